The mouse tests for the candidate panel are thin. A click is tried on the third line only, always on the first page, and only with the focus in the EDIT control. Please also cover the first line, the last line of a full page, and a line chosen after a page turn. The page buttons and a click on a line should be exercised in the application that passes every input-method message on, where a click must hide both windows and leave the EDIT control empty. Going back to the first page should restore its candidates. Existing checks must stay.

The mouse coverage of the candidate panel rests on two tests. One types "aa" and clicks the third line, and the other types "a" and clicks two page buttons. Both keep the focus in the EDIT control. The application that passes every message on has only a keyboard test: "kh" followed by a space or Enter. A fault in the mapping from a click to a candidate can therefore survive if it shows only at the ends of the page, after a page turn, or in that second kind of application.

The third line is a sensible single sample, but it cannot catch everything. A wrong lower limit would hit line 1, and a wrong upper limit would hit line 10. Code that ignored the page start would still be right on the first page, because there the line number and the position in the list agree. These are separate mistakes, so each deserves its own case.

The present test already states how the panel maps a height to a line. Its comment works out (58 - 18) / 16 + 1, which is 3. Solving the same formula for the middle of a line gives 18 + 16 * (line - 1) + 8. Line 3 gives 58, exactly the point clicked today. Line 1 gives 26, and (26 - 18) / 16 + 1 is 1. Line 10 gives 170, and (170 - 18) / 16 + 1 is 10. The point 170 lies inside the panel, whose expected height is 192.

I aim at the middle of a line on purpose. ClickAt scales screen pixels to the 0 to 65535 range of absolute mouse input, and the way back to a pixel may round. A click on the first or last pixel row of a line could then land on its neighbour and test the rounding of SendInput instead of the input method. From the middle, an error of one pixel changes nothing.

The numbers 132, 160, 10, 40 and 58 are written inside the tests now. With more cases they would be repeated and would drift apart, so I name the top of the lines, the line height, the horizontal position and the two button positions once. The panel size of 184 by 192 joins them, since it describes the same picture. The expected values in the EDIT control test do not change.

PageCandidates returns the texts and hands the page start and the list length back through optional pointers. The new cases need the texts and the start together, and comparing two pages with loose DWORD variables is awkward. I replace it with ReadPage, which returns one CandidatePage holding the texts, start and count. The reading itself stays the same: at most ten entries from dwPageStart, converted from code page 936. When there is no list, the result is an empty page with zeros.

The lambda that strips the code hint from a line becomes the function WordOf, because every committing case needs it. It removes trailing bytes below 0x80, so a Chinese word followed by an ASCII hint such as "ab" becomes the word alone. That is the same rule the third-line test uses today.

The fixture gets ClickCandidate, which reads the page, finds the visible panel, clicks the line and returns the word that line should commit. If the line or the panel is missing, it records a failure and returns an empty string, so a comparison of two empty texts cannot pass for success. ExpectClickCommits builds on it for the EDIT control and checks both the text and the hidden panel. The third-line test keeps its two preconditions, namely that the page has at least three candidates and that the third word differs from the first.

For the last line I type "a" instead of "aa". The page button test already requires that "a" gives more than start + 10 candidates, so its first page is full and line 10 must exist. Nothing here says how many candidates "aa" has beyond three. The test still asserts that the page has ten texts, so a changed dictionary would fail with a clear cause.

After a page turn I click line 1, not line 3. The next page certainly has one candidate, while its length beyond that follows from nothing I know. If page down moves the start from 0 to 10, the expected word is the one at index 10. An input method that forgot the page start would commit index 0 instead. The page is read again after the turn, so the expectation comes from the list the application sees then.

The page button steps move into one fixture function that takes the focused window, so the EDIT control and the frame go through identical checks. I keep a single RECT taken before the first click, as the present test does. The second click therefore still depends on the panel standing where it stood. The function also checks that the panel is visible after the turn, that the two pages have different texts, and that the first-page button brings back the same texts as well as the same start. A start index alone would not show that the contents followed.

In the frame I could subclass the window and collect the committed characters. I decide against that, because the test would then depend on whether the text arrives as WM_IME_CHAR, WM_CHAR or a result string, which is not this file's concern. The keyboard test for the frame judges a commit by both windows disappearing, and the click case uses the same measure. It also checks that the EDIT control is still empty, which would fail if the word went to the wrong window.

I considered a value-parameterised test over the line numbers and kept named TEST_F cases. Each case has a different precondition, and a name that says first line or last line is easier to read in a failure than an index. It also leaves the way tests are named and selected one by one as it is. Looping over the lines in one test would type again after a click, which mixes in the question of where the focus goes.

I leave out a button between the first-page and page-down ones, and clicks on the bar that stands beside the status window. Only the buttons at 132 and 160 have a stated meaning here, and the bar has no stated line positions, so an expectation for either would be a guess. The new cases do assume that the panel answers the mouse alike in both kinds of application. That is probably so, since the same window class QMVCAND shows in both, and pinning it down is the point of running them there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,17 @@
 constexpr DWORD kDefaultsWithoutAssociation = 0xCE;
 constexpr DWORD kCursorFollowBit = 0x8;
 constexpr DWORD kProgressiveHintBit = 0x40;
+
+// The candidate panel, in pixels; the places in it count from its upper left corner. The page
+// buttons stand in the row above the lines.
+constexpr LONG kPanelWidth = 184;
+constexpr LONG kPanelHeight = 192;
+constexpr LONG kLinesTop = 18;
+constexpr LONG kLineHeight = 16;
+constexpr LONG kLineClickX = 40;
+constexpr POINT kFirstPageButton{132, 10};  // button 1
+constexpr POINT kPageDownButton{160, 10};   // button 3
+constexpr DWORD kPageLines = 10;
 
 struct Found {
     const char* className;
@@ -55,31 +67,33 @@
     SetRawSettingsValue("IMESET", REG_DWORD, &imeset, sizeof imeset, SettingsScope::User);
 }
 
-// The candidate texts of the current page, as the application reads them (UTF-8).
-std::vector<std::string> PageCandidates(HWND window, DWORD* pageStart = nullptr,
-                                        DWORD* count = nullptr) {
-    std::vector<std::string> texts;
+// The current page of the candidate list, as the application reads it.
+struct CandidatePage {
+    std::vector<std::string> texts;  // UTF-8
+    DWORD start = 0;                 // the index of the first text in the whole list
+    DWORD count = 0;                 // the length of the whole list
+};
+
+// The current page; an empty one when there is no list.
+CandidatePage ReadPage(HWND window) {
+    CandidatePage page;
     HIMC context = ImmGetContext(window);
     const DWORD size = ImmGetCandidateListA(context, 0, nullptr, 0);
     std::vector<BYTE> bytes(size);
     if (size != 0 &&
         ImmGetCandidateListA(context, 0, reinterpret_cast<CANDIDATELIST*>(bytes.data()), size)) {
         const auto* list = reinterpret_cast<const CANDIDATELIST*>(bytes.data());
-        for (DWORD i = list->dwPageStart; i < list->dwCount && i < list->dwPageStart + 10; ++i) {
+        page.start = list->dwPageStart;
+        page.count = list->dwCount;
+        for (DWORD i = page.start; i < page.count && i < page.start + kPageLines; ++i) {
             const char* text = reinterpret_cast<const char*>(bytes.data() + list->dwOffset[i]);
             wchar_t wide[128] = {};
             MultiByteToWideChar(936, 0, text, -1, wide, 127);
-            texts.push_back(Utf8Of(wide));
+            page.texts.push_back(Utf8Of(wide));
         }
-        if (pageStart != nullptr) {
-            *pageStart = list->dwPageStart;
-        }
-        if (count != nullptr) {
-            *count = list->dwCount;
-        }
     }
     ImmReleaseContext(window, context);
-    return texts;
+    return page;
 }
 
 // A left click at a point of the screen, as real mouse input.
@@ -101,6 +115,25 @@
     }
 }
 
+// A click at a place in the panel.
+void ClickPanel(const RECT& panel, POINT place) {
+    ClickAt(POINT{panel.left + place.x, panel.top + place.y});
+}
+
+// A click on the middle of a line of the panel; the lines count from 1.
+void ClickLine(const RECT& panel, std::size_t line) {
+    const LONG top = kLinesTop + (static_cast<LONG>(line) - 1) * kLineHeight;
+    ClickPanel(panel, POINT{kLineClickX, top + kLineHeight / 2});
+}
+
+// A line shows the word with its code hint (the keys still to type); the word is committed.
+std::string WordOf(std::string line) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x80) {
+        line.pop_back();
+    }
+    return line;
+}
+
 class UiWindowsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { InstallWithDefaults(); }
@@ -115,6 +148,42 @@
         SetFocus(typing->window());
         TypingWindow::Pump();
     }
+    // Clicks a line of the panel shown for the window with the focus. The word that line has to
+    // commit.
+    std::string ClickCandidate(HWND focus, std::size_t line) {
+        const CandidatePage page = ReadPage(focus);
+        HWND cand = VisibleWindow("QMVCAND");
+        if (cand == nullptr || page.texts.size() < line) {
+            ADD_FAILURE() << "no candidate shown on line " << line;
+            return {};
+        }
+        ClickLine(RectOf(cand), line);
+        return WordOf(page.texts[line - 1]);
+    }
+    // The same in the EDIT control, which must receive the word.
+    void ExpectClickCommits(std::size_t line) {
+        const std::string word = ClickCandidate(typing->edit(), line);
+        EXPECT_EQ(typing->Text(), word) << "line " << line;
+        EXPECT_EQ(VisibleWindow("QMVCAND"), nullptr) << "the commit hides the panel";
+    }
+    // One page down and back to the first page with the buttons.
+    void ExpectPageButtonsTurnThePages(HWND focus) {
+        typing->Type("a");
+        const CandidatePage first = ReadPage(focus);
+        ASSERT_GT(first.count, first.start + kPageLines) << "the code needs more than a page";
+        HWND cand = VisibleWindow("QMVCAND");
+        ASSERT_NE(cand, nullptr);
+        const RECT panel = RectOf(cand);
+        ClickPanel(panel, kPageDownButton);
+        const CandidatePage second = ReadPage(focus);
+        EXPECT_GT(second.start, first.start);
+        EXPECT_NE(second.texts, first.texts);
+        EXPECT_TRUE(IsWindowVisible(cand)) << "a page turn keeps the panel";
+        ClickPanel(panel, kFirstPageButton);
+        const CandidatePage back = ReadPage(focus);
+        EXPECT_EQ(back.start, first.start);
+        EXPECT_EQ(back.texts, first.texts);
+    }
     std::unique_ptr<TypingWindow> typing;
 };
 
@@ -128,8 +197,8 @@
     HWND cand = VisibleWindow("QMVCAND");
     ASSERT_NE(cand, nullptr) << "no candidate window shown";
     const RECT panel = RectOf(cand);
-    EXPECT_EQ(panel.right - panel.left, 184);
-    EXPECT_EQ(panel.bottom - panel.top, 192);
+    EXPECT_EQ(panel.right - panel.left, kPanelWidth);
+    EXPECT_EQ(panel.bottom - panel.top, kPanelHeight);
     RECT edit = RectOf(typing->edit());
     EXPECT_LT(std::abs(panel.left - edit.left), 300) << "beside the caret";
     EXPECT_GE(panel.top, edit.top);
@@ -196,6 +265,23 @@
     EXPECT_EQ(VisibleWindow("QMVCAND"), nullptr) << "Enter hides the candidate window";
 }
 
+TEST_F(UiWindowsTest, AClickInAnApplicationPassingEveryMessageHidesBothWindows) {
+    Open();
+    FocusFrame();
+    typing->Type("aa");
+    ASSERT_NE(VisibleWindow("QMVCOMP"), nullptr) << "no composition window shown";
+    ClickCandidate(typing->window(), 3);
+    EXPECT_EQ(VisibleWindow("QMVCOMP"), nullptr) << "the commit hides the composition window";
+    EXPECT_EQ(VisibleWindow("QMVCAND"), nullptr) << "the commit hides the candidate window";
+    EXPECT_EQ(typing->Text(), "") << "the EDIT control does not have the focus";
+}
+
+TEST_F(UiWindowsTest, ThePageButtonsWorkInAnApplicationPassingEveryMessage) {
+    Open();
+    FocusFrame();
+    ExpectPageButtonsTurnThePages(typing->window());
+}
+
 TEST_F(UiWindowsTest, WithoutCaretFollowingTheBarStandsInARowBesideTheStatusWindow) {
     Open(kDefaultsWithoutAssociation & ~kCursorFollowBit);
     typing->Type("aa");
@@ -222,42 +308,40 @@
 TEST_F(UiWindowsTest, AClickOnTheThirdLineCommitsTheThirdCandidate) {
     Open();
     typing->Type("aa");
-    const std::vector<std::string> page = PageCandidates(typing->edit());
-    ASSERT_GE(page.size(), 3u);
+    const CandidatePage page = ReadPage(typing->edit());
+    ASSERT_GE(page.texts.size(), 3u);
+    ASSERT_NE(WordOf(page.texts[2]), WordOf(page.texts[0]))
+        << "the third line must differ from the first";
+    ExpectClickCommits(3);
+}
+
+TEST_F(UiWindowsTest, AClickOnTheFirstLineCommitsTheFirstCandidate) {
+    Open();
+    typing->Type("aa");
+    ExpectClickCommits(1);
+}
+
+TEST_F(UiWindowsTest, AClickOnTheLastLineOfAFullPageCommitsItsCandidate) {
+    Open();
+    typing->Type("a");
+    ASSERT_EQ(ReadPage(typing->edit()).texts.size(), kPageLines) << "the code needs a full page";
+    ExpectClickCommits(kPageLines);
+}
+
+TEST_F(UiWindowsTest, AfterAPageTurnAClickCommitsFromTheNewPage) {
+    Open();
+    typing->Type("a");
+    const DWORD start = ReadPage(typing->edit()).start;
     HWND cand = VisibleWindow("QMVCAND");
     ASSERT_NE(cand, nullptr);
-    const RECT panel = RectOf(cand);
-    ClickAt(POINT{panel.left + 40, panel.top + 58});  // line 3: (58 - 18) / 16 + 1
-    // The line shows the word with its code hint (the keys still to type); the word is committed.
-    auto wordOf = [](std::string line) {
-        while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x80) {
-            line.pop_back();
-        }
-        return line;
-    };
-    const std::string word = wordOf(page[2]);
-    ASSERT_NE(word, wordOf(page[0])) << "the third line must differ from the first";
-    EXPECT_EQ(typing->Text(), word);
-    EXPECT_EQ(VisibleWindow("QMVCAND"), nullptr);
+    ClickPanel(RectOf(cand), kPageDownButton);
+    ASSERT_GT(ReadPage(typing->edit()).start, start) << "the page did not turn";
+    ExpectClickCommits(1);
 }
 
 TEST_F(UiWindowsTest, ThePageButtonsTurnThePages) {
     Open();
-    typing->Type("a");
-    DWORD start = 0;
-    DWORD count = 0;
-    PageCandidates(typing->edit(), &start, &count);
-    ASSERT_GT(count, start + 10) << "the code needs more than a page";
-    HWND cand = VisibleWindow("QMVCAND");
-    ASSERT_NE(cand, nullptr);
-    const RECT panel = RectOf(cand);
-    ClickAt(POINT{panel.left + 160, panel.top + 10});  // button 3, page down
-    DWORD next = 0;
-    PageCandidates(typing->edit(), &next);
-    EXPECT_GT(next, start);
-    ClickAt(POINT{panel.left + 132, panel.top + 10});  // button 1, first page
-    PageCandidates(typing->edit(), &next);
-    EXPECT_EQ(next, start);
+    ExpectPageButtonsTurnThePages(typing->edit());
 }
 
 TEST_F(UiWindowsTest, AStatusWindowTheApplicationClosedStaysClosedWhileTyping) {
